The benchmarks for transform composition, inversion, bound merging and point transforms each come as an Ni version and an Eigen version, and every one spells out its own timing loop, result guards and item count. A comparison is only fair if both sides are measured in the same way, and today that depends on keeping copies in step by hand. State the measuring procedure once for the accumulating benchmarks and once for the array benchmarks, so that each benchmark says only which operation it times. Benchmark names, inputs, arithmetic and item counts must stay as they are.

The eight benchmark functions here form four pairs, and within a pair the two bodies differ only in types, in the starting value and in the operation applied. Everything else is repeated by hand: the `for (auto _ : kState)` loop, the inner loop over `kIn`, the `DoNotOptimize` call, and the final `SetItemsProcessed(kState.iterations() * kIn.size())`. That last line stands in all eight of them.

This repetition matters more in a benchmark than in ordinary code. The numbers are read as a comparison between two libraries, so the surrounding procedure has to be identical on both sides. If somebody moves an allocation into the timed loop of one version, or forgets `ClobberMemory` in another, everything still compiles and runs, and the comparison is quietly wrong. The explanations suffer too: the comment on why the writes must be exposed stands only in `BM_TransformInvert_Ni`, although three other functions rely on the same two calls.

Across the four pairs I see only two shapes. Composition and merging carry one accumulator through the input, so each step depends on the one before it. Inversion and point transformation read one element and write one element of a separate output array, with no dependence between elements. I therefore want two helpers, `RunChain` for the first shape and `RunArray` for the second, rather than one helper per pair, which would still leave every loop shape written twice.

A single helper for all eight would be the next step, but it would need a switch between accumulator and output array. The two shapes also guard their results differently: the chain passes the accumulator itself to `DoNotOptimize`, while the array form passes the data pointer and then calls `ClobberMemory`. Keeping them apart leaves both procedures readable from top to bottom.

The operation comes in as a callable whose type is a template parameter. A `std::function` or a plain function pointer could put an indirect call around a very small piece of arithmetic, and that call would then be part of the measurement. With a lambda the compiler knows the exact callee in each instantiation, so an optimised build will probably inline it and leave the same inner loop as today. An unoptimised build pays for an extra call per element, but on both sides alike.

For the array operations the lambda receives the destination by reference instead of returning a value. `NiSpatialTransform::Invert` already writes into an output parameter, so this fits it without an extra copy. It also matters for Eigen: an expression such as `kT.fScale * (kT.kRotate * kSource) + kT.kTranslate` has an expression-template type, and a lambda with a deduced return type would hand back that expression, possibly referring to temporaries that are gone. Assigning to `kDest` inside the lambda evaluates it on the spot, as the assignment to `pkDest[i]` does now.

The Eigen inversion keeps its own form, `kOut = kT.Inverse()`. I could give `EigenTransform` an `Invert` with an output parameter to make the two calls look alike, but that would touch the code being measured for the sake of symmetry. The difference between the two interfaces belongs in the two lambdas, where it is easy to see.

The starting values need some care. `BM_TransformCompose_Ni` default-constructs its accumulator in each iteration, and the default constructor of `NiSpatialTransform` gives the identity. The Eigen version has to spell the identity out, because a default-constructed Eigen matrix is uninitialised. `RunChain` takes the starting value as `kInitial` and copies it into `kAccum` at the start of each iteration, so no iteration continues from the result of the last one. The temporary `NiSpatialTransform()` lives until the call has returned, so the reference stays valid throughout. Each iteration now copies an identity instead of building one, which is one small copy against a whole pass over the input.

A short example shows that the composition result stays the same. Take two transforms with identity rotation, zero translation and scales 2 and 3. The present loop starts at scale 1, goes to 2 and ends at 6. Under `RunChain`, `kAccum` is copied from a `kInitial` of scale 1 and the lambda performs the same `kAccum = kAccum * kT` twice, so it again goes through 2 to 6. With ten iterations over these two elements, both forms report 20 items.

For the points, take identity rotation, scale 2, translation 1 and the source coordinate 3 on one axis. The present line computes 2 * 3 + 1 = 7 and stores it in `pkDest[i]`. In the new form `RunArray` passes `pkSource[i]` and `pkDest[i]` to the lambda, which evaluates the same expression and stores 7 in the same slot. The transform is captured by reference, so it is still read from the fixture and not from a private copy.

Merging starts from `kIn[0]` and then visits the whole input, so the first sphere is merged into itself once. I keep that instead of skipping the first element, because skipping it would change the work behind each reported item. The lambda parameter is a separate accumulator, and `kInitial` is only read, so passing a reference into `kIn` is safe. The comment explaining the repeated merge stays with the Eigen version, since it describes the Eigen code path.

The two inversion benchmarks change in one small respect: they index the vectors directly today, whereas `RunArray` takes `pkSource` and `pkDest` first, as the point benchmarks already do. The elements and their order are the same, and I expect no measurable difference. The output vector is still allocated before the timed loop, and it is still separate from the input, so no element is overwritten before it is read. Both facts now have a comment in the one place that guarantees them.

The registered functions keep their names and their `BENCHMARK` lines. Registering template instantiations directly would save a few more lines, but the reported names would then change, and any saved results or filters that use names such as `BM_BoundMerge_Ni` would stop matching. Thin functions that pick the input and name the operation are worth that small cost.

There is no result to assert in a unit test, so the check is a build followed by a listing of the registered benchmarks, which must show the same eight names. A run in an optimised build should then show an item rate for each of them. Comparing timings before and after for the short operations, merging above all, would confirm that the lambdas are inlined. If one side slowed down noticeably there, that would point to the callable and not to the arithmetic, which is unchanged.

@@ -151,48 +151,35 @@
     return s_kFixture;
 }
 
-void BM_TransformCompose_Ni(benchmark::State& kState)
-{
-    const auto& kIn = GetFixture().kNiTransforms;
+// Times a chain of dependent steps: each iteration starts from a copy of kInitial and calls
+// kStep(accumulator, element) for the elements of kIn in order, so each step needs the one before it.
+template <typename T, typename Step>
+void RunChain(benchmark::State& kState, const std::vector<T>& kIn, const T& kInitial, Step kStep)
+{
     for (auto _ : kState)
     {
-        NiSpatialTransform kAccum;
-        // Each product needs the one before it, so this times a chain of dependent steps; the
-        // inversions below are independent of each other.
-        for (const NiSpatialTransform& kT : kIn)
-            kAccum = kAccum * kT;
+        T kAccum = kInitial;
+        for (const T& kElement : kIn)
+            kStep(kAccum, kElement);
         benchmark::DoNotOptimize(kAccum);
     }
-    // Counts 1024 items per iteration, which makes the reported rate one per transform and
-    // comparable with the Eigen run.
+    // Counts one item per element, which makes the reported rates of both libraries comparable.
     kState.SetItemsProcessed(kState.iterations() * kIn.size());
 }
-BENCHMARK(BM_TransformCompose_Ni);
-
-void BM_TransformCompose_Eigen(benchmark::State& kState)
-{
-    const auto& kIn = GetFixture().kEigenTransforms;
+
+// Times independent steps: each iteration calls kOperation(source, destination) for every element of
+// kIn. The destination array is separate, so no element is overwritten before it is read.
+template <typename T, typename Operation>
+void RunArray(benchmark::State& kState, const std::vector<T>& kIn, Operation kOperation)
+{
+    // Allocated before the loop, so only the operations and their writes are timed.
+    std::vector<T> kOut(kIn.size());
     for (auto _ : kState)
     {
-        // Spelled out because Eigen leaves a default-constructed matrix or vector uninitialised.
-        EigenTransform kAccum{Eigen::Matrix3f::Identity(), Eigen::Vector3f::Zero(), 1.0f};
-        for (const EigenTransform& kT : kIn)
-            kAccum = kAccum * kT;
-        benchmark::DoNotOptimize(kAccum);
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
-}
-BENCHMARK(BM_TransformCompose_Eigen);
-
-void BM_TransformInvert_Ni(benchmark::State& kState)
-{
-    const auto& kIn = GetFixture().kNiTransforms;
-    // Allocated before the loop, so only the inversions and their writes are timed.
-    std::vector<NiSpatialTransform> kOut(kIn.size());
-    for (auto _ : kState)
-    {
+        const T* pkSource = kIn.data();
+        T* pkDest = kOut.data();
         for (size_t i = 0; i < kIn.size(); i++)
-            kIn[i].Invert(kOut[i]);
+            kOperation(pkSource[i], pkDest[i]);
         // Exposing the array and then clobbering memory makes the compiler treat the results as
         // read, so it cannot drop the writes.
         benchmark::DoNotOptimize(kOut.data());
@@ -200,50 +187,51 @@
     }
     kState.SetItemsProcessed(kState.iterations() * kIn.size());
 }
+
+void BM_TransformCompose_Ni(benchmark::State& kState)
+{
+    const auto& kIn = GetFixture().kNiTransforms;
+    RunChain(kState, kIn, NiSpatialTransform(),
+             [](NiSpatialTransform& kAccum, const NiSpatialTransform& kT) { kAccum = kAccum * kT; });
+}
+BENCHMARK(BM_TransformCompose_Ni);
+
+void BM_TransformCompose_Eigen(benchmark::State& kState)
+{
+    const auto& kIn = GetFixture().kEigenTransforms;
+    // Spelled out because Eigen leaves a default-constructed matrix or vector uninitialised.
+    const EigenTransform kIdentity{Eigen::Matrix3f::Identity(), Eigen::Vector3f::Zero(), 1.0f};
+    RunChain(kState, kIn, kIdentity, [](EigenTransform& kAccum, const EigenTransform& kT) { kAccum = kAccum * kT; });
+}
+BENCHMARK(BM_TransformCompose_Eigen);
+
+void BM_TransformInvert_Ni(benchmark::State& kState)
+{
+    const auto& kIn = GetFixture().kNiTransforms;
+    RunArray(kState, kIn, [](const NiSpatialTransform& kT, NiSpatialTransform& kOut) { kT.Invert(kOut); });
+}
 BENCHMARK(BM_TransformInvert_Ni);
 
 void BM_TransformInvert_Eigen(benchmark::State& kState)
 {
     const auto& kIn = GetFixture().kEigenTransforms;
-    std::vector<EigenTransform> kOut(kIn.size());
-    for (auto _ : kState)
-    {
-        for (size_t i = 0; i < kIn.size(); i++)
-            kOut[i] = kIn[i].Inverse();
-        benchmark::DoNotOptimize(kOut.data());
-        benchmark::ClobberMemory();
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
+    RunArray(kState, kIn, [](const EigenTransform& kT, EigenTransform& kOut) { kOut = kT.Inverse(); });
 }
 BENCHMARK(BM_TransformInvert_Eigen);
 
 void BM_BoundMerge_Ni(benchmark::State& kState)
 {
     const auto& kIn = GetFixture().kNiSpheres;
-    for (auto _ : kState)
-    {
-        NiBoundSphere kAccum = kIn[0];
-        for (const NiBoundSphere& kS : kIn)
-            kAccum.Merge(kS);
-        benchmark::DoNotOptimize(kAccum);
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
+    RunChain(kState, kIn, kIn[0], [](NiBoundSphere& kAccum, const NiBoundSphere& kS) { kAccum.Merge(kS); });
 }
 BENCHMARK(BM_BoundMerge_Ni);
 
 void BM_BoundMerge_Eigen(benchmark::State& kState)
 {
     const auto& kIn = GetFixture().kEigenSpheres;
-    for (auto _ : kState)
-    {
-        // The loop merges this first sphere once more; radius difference and distance are then
-        // both 0, which takes the containment branch and changes nothing.
-        EigenSphere kAccum = kIn[0];
-        for (const EigenSphere& kS : kIn)
-            kAccum.Merge(kS);
-        benchmark::DoNotOptimize(kAccum);
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
+    // The chain merges this first sphere once more; radius difference and distance are then both 0,
+    // which takes the containment branch and changes nothing.
+    RunChain(kState, kIn, kIn[0], [](EigenSphere& kAccum, const EigenSphere& kS) { kAccum.Merge(kS); });
 }
 BENCHMARK(BM_BoundMerge_Eigen);
 
@@ -253,19 +241,10 @@
     const auto& kIn = GetFixture().kNiPoints;
     // The Eigen version takes index 3 as well, so both apply the same transform.
     const NiSpatialTransform& kT = GetFixture().kNiTransforms[3];
-    std::vector<NiVector3> kOut(kIn.size());
-    for (auto _ : kState)
-    {
-        const NiVector3* pkSource = kIn.data();
-        NiVector3* pkDest = kOut.data();
-        // Scale and rotation come before the translation, as in the Eigen loop; source and
-        // destination are separate arrays, so no point is overwritten before it is read.
-        for (size_t i = 0; i < kIn.size(); i++)
-            pkDest[i] = kT.m_fScale * (kT.m_kRotate * pkSource[i]) + kT.m_kTranslate;
-        benchmark::DoNotOptimize(kOut.data());
-        benchmark::ClobberMemory();
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
+    // Scale and rotation come before the translation, as in the Eigen version.
+    RunArray(kState, kIn, [&kT](const NiVector3& kSource, NiVector3& kDest) {
+        kDest = kT.m_fScale * (kT.m_kRotate * kSource) + kT.m_kTranslate;
+    });
 }
 BENCHMARK(BM_TransformPoints_Ni);
 
@@ -274,17 +253,10 @@
     const auto& kIn = GetFixture().kEigenPoints;
     // The counterpart of the transform used in the Ni version, copied from it in the fixture.
     const EigenTransform& kT = GetFixture().kEigenTransforms[3];
-    std::vector<Eigen::Vector3f> kOut(kIn.size());
-    for (auto _ : kState)
-    {
-        const Eigen::Vector3f* pkSource = kIn.data();
-        Eigen::Vector3f* pkDest = kOut.data();
-        for (size_t i = 0; i < kIn.size(); i++)
-            pkDest[i] = kT.fScale * (kT.kRotate * pkSource[i]) + kT.kTranslate;
-        benchmark::DoNotOptimize(kOut.data());
-        benchmark::ClobberMemory();
-    }
-    kState.SetItemsProcessed(kState.iterations() * kIn.size());
+    // Assigns inside the lambda, because returning the sum would return an unevaluated Eigen expression.
+    RunArray(kState, kIn, [&kT](const Eigen::Vector3f& kSource, Eigen::Vector3f& kDest) {
+        kDest = kT.fScale * (kT.kRotate * kSource) + kT.kTranslate;
+    });
 }
 BENCHMARK(BM_TransformPoints_Eigen);
 } // namespace
